From SQL, `fdn_problem` gives just the first problem of an identifier text, as one string with the column in front. A query cannot see the other problems, and cannot group rows by the sort of problem without cutting that string apart. Nor can it check a value before `fdn_set` puts it into an identifier. Please add `fdn_problems(text)`, which gives the reported problems as a JSON array, empty if nothing is wrong. Let `fdn_problem` take an optional second argument, 'column', 'text' or 'reason'. Add `fdn_value_problem(piece, value)` with the same optional last argument. One-argument `fdn_problem` must answer as before.

`GiveProblem` asks `FindFirstProblem` for one problem and hands SQLite the result of `ColumnAndText()`, which is the column, a colon and the text. That suits a person who looks at one bad identifier. It does not suit a query over a table of them, because the rest of what the checker knows never reaches SQL.

Two things get lost there. The first is every problem after the first, although the catalogue already offers `FindProblems`, which calls a function for each one. The second is the structure of a problem: it has a `column`, a `text` and a `reason`, and the reason is the same literal for all problems of its sort. The reason is the natural key for a `GROUP BY`, while the text probably differs from row to row because it can quote the offending input.

The third gap concerns values. `GiveReplaced` rejects a value only when `WhyNoValue` objects, and that function asks only whether a character would end the piece or the line. A value that stays inside its piece but makes no sense there is written into the identifier without complaint. The catalogue has `FindValueProblem` for that question, so SQL needs a way to ask it.

I do not want to make `fdn_set` itself stricter. Statements that pass today would begin to fail, and somebody may build a malformed identifier on purpose, for instance as test data. A separate `fdn_value_problem(piece, value)` leaves that decision to the query. The comment in `GiveReplaced` should then say where its own check ends and where the new one begins.

For all problems of a text I choose one JSON array from a scalar function. A table-valued function would also work, but it needs a whole virtual table module, whereas SQLite's `json_each` turns an array into rows already. A joined string with separators would be simpler still, but the texts can contain any separator I might pick, so the reader would have to guess where one problem ends.

When nothing is wrong, `fdn_problems` gives `[]` and not NULL. This differs from `fdn_problem`, where NULL means that there is no problem. The purpose of the new function is to give a list, and an empty list has length 0, so `json_array_length` can be summed without a special case. NULL then remains the answer for a NULL argument, because `Run` returns before the function is called.

For the single parts I prefer a second argument to three more function names. SQLite tells functions of one name apart by their argument count, so `fdn_problem` can be registered with 1 and with 2, and the entry with 1 keeps its behaviour. The part name goes through `Prepared`, so a constant 'reason' is looked up once for a statement and not once for each row.

The part argument has to be prepared before the text is checked. Otherwise a misspelt part would go unnoticed as long as all rows are clean, and the statement would fail only on the first bad row. With this order, `fdn_problem(fdn, 'colum')` fails on the first row whose arguments are not NULL, with a message that names the three parts. The same holds for the three-argument form of `fdn_value_problem`.

As an example, take a text whose single problem has column 6, the text `unknown tag "XX"` and the reason `unknown tag`. Today `fdn_problem` gives `6: unknown tag "XX"`, and that stays so. With 'column' the answer becomes the integer 6, and with 'reason' it is `unknown tag`. `fdn_problems` gives `[{"column":6,"text":"unknown tag \"XX\"","reason":"unknown tag"}]`. A column of 0 means the whole identifier, and I pass it on unchanged instead of turning it into NULL.

The JSON needs care because the checked text may hold anything. Quotation marks and backslashes get a backslash, and bytes below 0x20 become `\u00` and two hexadecimal digits. The text of a problem may also contain bytes that are not UTF-8, either from the input or because a quoted excerpt was cut inside a character. Refusing such a row would be a poor answer from a function that exists to describe bad input, so each offending byte becomes `\ufffd`. A text of `a`, the byte 0xFF and `b` is therefore written as `"a\ufffdb"`. `FindInvalidUtf8` gives the position to stop at, and the search goes on one byte later, so the loop always ends.

The array is built in the `text` buffer of the thread's `Scratch`, which must be cleared first because it still holds the previous answer. The comma depends on the size of the buffer: after the opening bracket it is 1, so a larger size means that a problem has been written already. If memory runs out halfway, the unfinished text does no harm, since the next use clears it, and `GiveText` has SQLite copy the finished answer.

Ownership differs between the parts. The text of a problem is a `std::string` that dies with the `Problem`, so it has to go through `GiveText`, which copies. The reason is a view of a literal, so `GiveConstantText` is right for it and saves a copy for each row. If a reason ever stopped being a literal, this would be the line to change, and I want a comment to say so.

All of this forms a topic of its own, so `GiveProblem` moves out from between the functions for kinds and records into a section about problems. The extension's header describes the scalar functions as running from `fdn_type` to `fb_level`. The new entries therefore go into the middle of `FUNCTIONS`, which keeps `fb_level` last. `<optional>` and `<cstddef>` are included directly, because the new code names `std::optional` and `std::size_t`.

Tests should pin down that one-argument `fdn_problem` is unchanged, that a clean text gives `[]` from `fdn_problems` and NULL from both forms of `fdn_problem`, and that a text with two problems gives two elements that `json_each` can read. They should also cover a text with a byte that is not UTF-8, whose result must satisfy `json_valid`, and an unknown part used on a clean text, which must fail. For `fdn_value_problem`, a good value, a bad value and an unknown piece name are enough. Whether the first element of the array always matches `fdn_problem` depends on the catalogue. It probably does, but a test should check it.

@@ -5,12 +5,15 @@
  * Call and lets Answer turn exceptions into SQLite errors. Arguments that must be parsed go
  * through Prepared, so a constant argument is parsed once per statement and then reused from
  * SQLite's auxiliary data. Records are read into thread-local scratch storage that later calls on
- * the same thread reuse.
+ * the same thread reuse. What is wrong with a text comes in three forms: its first problem in one
+ * line, one part of that problem, or the reported problems as a JSON array.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,7 +160,8 @@
     const PieceName& name = argument->name;
     const std::string_view value = call.Text(2);
     // The new value is checked before the identifier is rewritten; a rejected value fails the
-    // statement with WhyNoValue's text.
+    // statement with WhyNoValue's text. This asks only whether the value would end the piece or the
+    // line; whether it makes sense in its piece is for fdn_value_problem to say.
     if (const auto why = WhyNoValue(name, value)) {
         call.Refuse(*why);
     }
@@ -170,7 +174,7 @@
 struct Scratch {
     AnyRecord first;
     AnyRecord second;
-    TextBuffer text;
+    TextBuffer text;  // of one answer: the value of a field, or JSON
 };
 
 // Each thread gets its own Scratch. ReadRecord and GiveWhetherSame both use `first`, so a record
@@ -252,13 +256,6 @@
     GiveText(call.Context(), json.View());
 }
 
-void GiveProblem(const Call& call) {
-    if (const auto problem = FindFirstProblem(call.Text(0))) {
-        // Only the first problem is given; text without problems gives NULL.
-        GiveText(call.Context(), problem->ColumnAndText());
-    }
-}
-
 void GiveWhetherUnder(const Call& call) {
     // The answer is an SQL integer, 1 or 0, because SQLite has no boolean type.
     sqlite3_result_int(call.Context(), LiesIn(call.Text(0), call.Text(1)) ? 1 : 0);
@@ -270,6 +267,149 @@
     // allocates nothing once they have room.
     const bool areSame = AreSame(call.Text(0), call.Text(1), NO_SURROUNDINGS, scratch.first, scratch.second);
     sqlite3_result_int(call.Context(), areSame ? 1 : 0);
+}
+
+// ---- Problems -------------------------------------------------------------------------------------------------------
+
+// What a query can ask of a problem.
+enum class ProblemPart {
+    COLUMN,
+    TEXT,
+    REASON,
+};
+
+struct PartName {
+    std::string_view name;
+    ProblemPart part;
+};
+
+// The objects that fdn_problems gives have the same names as keys.
+constexpr std::array PART_NAMES{
+    PartName{"column", ProblemPart::COLUMN},
+    PartName{"text", ProblemPart::TEXT},
+    PartName{"reason", ProblemPart::REASON},
+};
+
+struct PartArgument {
+    // An unknown part fails the statement.
+    PartArgument(const Call& call, int place) {
+        const std::string_view text = call.Text(place);
+        const auto found = std::ranges::find(PART_NAMES, text, &PartName::name);
+        if (found == PART_NAMES.end()) {
+            call.Refuse("unknown part " + Quoted(text) + "; a problem has a column, a text and a reason");
+        }
+        part = found->part;
+    }
+
+    ProblemPart part = ProblemPart::TEXT;
+};
+
+// Gives the problem as "column: text"; without a problem the result stays NULL.
+void GiveWhole(const Call& call, const std::optional<Problem>& problem) {
+    if (problem) {
+        GiveText(call.Context(), problem->ColumnAndText());
+    }
+}
+
+// Gives one part of the problem; without a problem the result stays NULL.
+void GivePart(const Call& call, const std::optional<Problem>& problem, ProblemPart part) {
+    if (!problem) {
+        return;
+    }
+    switch (part) {
+        case ProblemPart::COLUMN:
+            // 0 says that the whole text is meant.
+            sqlite3_result_int64(call.Context(), static_cast<sqlite3_int64>(problem->column));
+            return;
+        case ProblemPart::TEXT:
+            GiveText(call.Context(), problem->text);
+            return;
+        case ProblemPart::REASON:
+            // A reason is a literal, so it outlives the problem and SQLite need not copy it.
+            GiveConstantText(call.Context(), problem->reason);
+            return;
+    }
+}
+
+void GiveProblem(const Call& call) {
+    GiveWhole(call, FindFirstProblem(call.Text(0)));
+}
+
+void GivePartOfProblem(const Call& call) {
+    // Prepared first, so that an unknown part fails the statement even if nothing is wrong with the
+    // text.
+    const Prepared<PartArgument> argument(call, 1);
+    GivePart(call, FindFirstProblem(call.Text(0)), argument->part);
+}
+
+void GiveValueProblem(const Call& call) {
+    const Prepared<PieceArgument> piece(call, 0);
+    GiveWhole(call, FindValueProblem(piece->name, call.Text(1)));
+}
+
+void GivePartOfValueProblem(const Call& call) {
+    const Prepared<PieceArgument> piece(call, 0);
+    const Prepared<PartArgument> argument(call, 2);
+    GivePart(call, FindValueProblem(piece->name, call.Text(1)), argument->part);
+}
+
+// Appends UTF-8 as it stands inside a JSON string.
+void AppendEscaped(TextBuffer& json, std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json.Put('\\');
+            json.Put(character);
+        } else if (byte < 0x20) {
+            Append(json, "\\u00");
+            json.Put(HEX_DIGITS[byte / 16]);
+            json.Put(HEX_DIGITS[byte % 16]);
+        } else {
+            json.Put(character);
+        }
+    }
+}
+
+// Appends any text as a JSON string. The text of a problem may quote bytes that are not UTF-8; each
+// of them becomes a replacement character, since refusing bad input would defeat the purpose.
+void AppendJsonString(TextBuffer& json, std::string_view text) {
+    json.Put('"');
+    std::size_t invalid = FindInvalidUtf8(text);
+    while (invalid != text.size()) {
+        AppendEscaped(json, text.substr(0, invalid));
+        Append(json, "\\ufffd");
+        text.remove_prefix(invalid + 1);
+        invalid = FindInvalidUtf8(text);
+    }
+    AppendEscaped(json, text);
+    json.Put('"');
+}
+
+void AppendJsonProblem(TextBuffer& json, const Problem& problem) {
+    Append(json, R"({"column":)");
+    AppendNumber(json, problem.column);
+    Append(json, R"(,"text":)");
+    AppendJsonString(json, problem.text);
+    Append(json, R"(,"reason":)");
+    AppendJsonString(json, problem.reason);
+    json.Put('}');
+}
+
+void GiveProblems(const Call& call) {
+    TextBuffer& json = TheScratch().text;
+    json.Clear();
+    json.Put('[');
+    FindProblems(call.Text(0), [&json](const Problem& problem) {
+        // More than the bracket means that another problem stands before this one.
+        if (json.GetSize() > 1) {
+            json.Put(',');
+        }
+        AppendJsonProblem(json, problem);
+    });
+    // Text without problems gives an empty array, not NULL, so that its length is 0.
+    json.Put(']');
+    GiveText(call.Context(), json.View());
 }
 
 // ---- FB types -------------------------------------------------------------------------------------------------------
@@ -308,6 +448,8 @@
     Answer(context, [&] { Give(Call(context, arguments)); });
 }
 
+// Several entries may share a name if their counts differ: SQLite picks the one with the count of the
+// call.
 struct Function {
     const char* name;
     int argumentCount;
@@ -325,9 +467,13 @@
     Function{"fdn_field", 2, Run<GiveField>},
     Function{"fdn_record", 1, Run<GiveRecord>},
     Function{"fdn_problem", 1, Run<GiveProblem>},
+    Function{"fdn_problem", 2, Run<GivePartOfProblem>},
+    Function{"fdn_problems", 1, Run<GiveProblems>},
     Function{"fdn_under", 2, Run<GiveWhetherUnder>},
     Function{"fdn_same", 2, Run<GiveWhetherSame>},
     Function{"fdn_set", 3, Run<GiveReplaced>},
+    Function{"fdn_value_problem", 2, Run<GiveValueProblem>},
+    Function{"fdn_value_problem", 3, Run<GivePartOfValueProblem>},
     Function{"fdn_version", 0, Run<GiveVersion>},
     Function{"fb_name", 1, Run<GiveFbName>},
     Function{"fb_level", 1, Run<GiveFbLevel>},
